When the palette is dragged into a low, wide strip such as 300 x 40, the captions disappear and the four icons sit packed at the left, with much of the strip left empty. A tall, narrow palette already keeps the captions beside its icons in a single column. A single row that holds every entry should do the same once its cells are wide enough for a readable caption, with the entries spread across the client width. Narrower rows should stay icons only, and the single-column behaviour must not change.

LayoutIconsOnly is the last of the three arrangements. It hides both kinds of captions, then makes one exception: if the grid has one column, a row for every entry and a client width above 42, it shows the left captions again and passes the whole client width as the cell width. Every other grid ends in the final PlaceEntries call, where the cell width is capped at 42 and withLeftText is false. A single row therefore never gets captions, however much width is left over.

Take 300 x 40 with the palette's four entries. Four caption cells of 85 pixels with 2 pixels between them need 346 pixels, so the side captions do not fit. The captions under the icons need 47 pixels of height, so they do not fit either. The 30-pixel icon cells should form 4 columns and 1 row, with a fitted width of (300 - 6) / 4 = 73. The present code reduces 73 to 42, so the cells start at 0, 44, 88 and 132 and end at 174. The remaining 126 pixels stay empty and no caption is visible.

I want the row to get the same exception as the column, but with the fitted cell width in place of the client width, because the row shares that width among its cells. At 300 x 40 the cells then start at 0, 75, 150 and 225. By the arithmetic already used for the column, a caption starts 33 pixels into its cell and is 31 pixels narrower than the cell, which gives 42 pixels here. The last caption ends at 225 + 33 + 42 = 300, exactly the client width.

The threshold needs some thought. Reusing the column's limit of 42 would be simple, but a 43-pixel cell leaves only 12 pixels for a caption, and four such stubs in a row are worse than clean icons. I take 60 instead, because the existing 60 x 180 example already accepts the resulting 29 pixels as a caption. With four entries, a client width of 246 gives (246 - 6) / 4 = 60 and gets captions, while 245 gives 59 and stays icons only. The column keeps its own limit, since raising it would take captions away from palettes that have them today.

Another option is to lower the 85-pixel minimum of the side-caption arrangement so that it accepts such strips itself. That arrangement is tried first, so a smaller minimum would also win at sizes where the captions now go under the icons. Keeping the decision in LayoutIconsOnly means it is reached only after both captioned arrangements have declined, and the order of preference stays as it is.

The two exceptions are easiest to compare side by side, so I put each condition into a small predicate in the anonymous namespace, taking the fit and the area. The column predicate tests the same values as the present condition, because area is filled from the client size and the number of entries. The row predicate compares columns with the entry count using >=, so spare cells are harmless, while a row that is too short for all entries is refused. The column is checked first, so its result does not depend on the new rule.

The vertical placement needs no new values. At a height of 40, offsetY is (40 - 30) / 2 = 5, and the row passes it on just as the icons-only call does. The horizontal offset is 0, as in the column case, because the caption uses the space to the right of the icon. Captions left over from a wider row are not a problem either: HideLeftTexts runs before the choice is made, so shrinking the strip below the threshold hides them again.

A test should pin 300 x 40, with all left captions visible, 42 pixels wide and in cells 75 pixels apart, and with the centre captions hidden. It should also cover both sides of the threshold at 246 x 40 and 245 x 40, and a resize from the first to the second, since PanelResized calls Relayout each time. The 60 x 180 column should be checked as well, with its 29-pixel captions unchanged.

@@ -1,4 +1,6 @@
 // The palette's three arrangements: captions beside the icons, captions under them, icons only.
+// The last one still keeps the captions beside the icons in a single column or a single row that
+// has room for them.
 // Pixels of the client area; cells are 2 pixels apart.
 #include <algorithm>
 
@@ -14,7 +16,26 @@
 // its corner.
 constexpr Int16 CellSpacing = 2;
 
+// The widest cell of an icon without a caption.
+constexpr Int16 MaxIconCellWidth = 42;
+
+// The narrowest cell of a single row that keeps the caption beside its icon; the caption gets
+// 60 - 31 = 29 pixels. In narrower cells too little of it could be read.
+constexpr Int16 MinCaptionedRowCellWidth = 60;
+
 Int16 Min(int a, int b) { return static_cast<Int16>(std::min(a, b)); }
+
+// Whether the icons form one column with a row for every entry and room beside them.
+bool IsCaptionedColumn(const PaletteGridFit& fit, const PaletteGridArea& area)
+{
+    return fit.columns == 1 && fit.rows >= area.entryCount && area.clientWidth > MaxIconCellWidth;
+}
+
+// Whether the icons form one row with a column for every entry and cells wide enough for captions.
+bool IsCaptionedRow(const PaletteGridFit& fit, const PaletteGridArea& area)
+{
+    return fit.rows == 1 && fit.columns >= area.entryCount && fit.cellWidth >= MinCaptionedRowCellWidth;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 }
 
 // Applied whether or not the grid fits. A single column with a row for every entry and room beside
-// the icons keeps the left captions, across the whole client width.
+// the icons keeps the left captions, across the whole client width. So does a single row with a
+// column for every entry, each caption within its fitted cell, once the cells are wide enough.
 void OrnavoPalette::LayoutIconsOnly()
 {
     PaletteGridFit fit;
@@ -68,12 +90,19 @@
     const Int16 offsetY = Min((fit.cellHeight - 30) / 2, 6);
     // At 60 x 180 both captioned arrangements fail, yet the 30-pixel cells form 1 column of 4
     // rows: each caption starts at 33 and gets 60 - 31 = 29 pixels.
-    if (fit.columns == 1 && fit.rows >= static_cast<Int16>(entries.size()) && GetClientWidth() > 42) {
+    if (IsCaptionedColumn(fit, area)) {
         ShowLeftTexts();
         PlaceEntries(fit.columns, fit.rows, GetClientWidth(), cellHeight, false, true, 0, offsetY);
         return;
     }
-    PlaceEntries(fit.columns, fit.rows, Min(fit.cellWidth, 42), cellHeight, false, false,
+    // At 300 x 40 they fail as well, and the 30-pixel cells form 4 columns of 1 row, fitted to a
+    // width of 73: each caption gets 73 - 31 = 42 pixels.
+    if (IsCaptionedRow(fit, area)) {
+        ShowLeftTexts();
+        PlaceEntries(fit.columns, fit.rows, fit.cellWidth, cellHeight, false, true, 0, offsetY);
+        return;
+    }
+    PlaceEntries(fit.columns, fit.rows, Min(fit.cellWidth, MaxIconCellWidth), cellHeight, false, false,
                  Min((fit.cellWidth - 30) / 2, 6), offsetY);
 }
 
